When memory is short, CZBlockInflater gives up on a block too early. Growing the output buffer asks for one size only, usually double the present one, and throws std::bad_alloc if that is refused, even where a smaller increase would succeed. Setting up zlib's state fails the block outright for lack of memory, although the inflater may still hold an output buffer whose contents are no longer needed. Blocks should still inflate in both situations if less memory will do. With enough memory, buffer sizes and results must stay as they are.

Grow computes a single target: twice m_nCapacity, raised to kFirstCapacity and to nAtLeast, then capped at m_nDeclared. It passes that target to realloc or malloc once, and a null result becomes std::bad_alloc. The target is a preference chosen to keep the number of copies low, yet the code treats it as a requirement. The caller in Feed only asks for m_nProduced + 1 bytes, so there is a wide range between what is needed and what is requested.

That range matters most for large blocks. While realloc moves a buffer, the old and the new allocation exist at the same time, so doubling a 64 MiB buffer can need another 128 MiB of contiguous address space. A process on a 32-bit target can refuse that while still having room for a more modest increase. Today such a block is lost, although its remaining output might be small.

Begin has a related weakness. When m_pZ is null it calls inflateInit, and any result other than Z_OK leaves the state at kStateFailed. One of those results is Z_MEM_ERROR. At that point m_pBuffer may still be allocated, and Begin has just set m_nProduced to zero, so nothing in the buffer is needed any more. The inflater is therefore holding memory that it could give to zlib.

That combination is reachable through the public calls. Release drops both the zlib state and the buffer, but a buffer that was handed over before Release can come back through TakeBack afterwards, and a class in the downloader does call TakeBack from its destructor. The next Begin then finds a buffer and no zlib state. It is a narrow case, but the remedy is cheap and follows the same idea as the one in Grow.

For Grow, I keep the first request exactly as it is and only act when it is refused. Each further attempt halves the growth beyond the present capacity, until it reaches a floor. I halve the growth and not the total size, because halving the total would immediately land at or below what is already held. The floor is the capacity plus 16 KiB, raised to nAtLeast if necessary and never above the first target, so the cap at m_nDeclared still holds.

Falling straight back to nAtLeast would be simpler, but it is a poor choice. Feed passes m_nProduced + 1, so the buffer could then grow by a single byte per round, with a realloc and an inflate call each time. A smallest step of 16 KiB keeps the rounds useful. Lowering the growth factor for everyone is also wrong, since it would add copies in the ordinary case and change the capacities that GetCapacity reports.

Take a block that declares 1000000 bytes, with 65536 produced and a capacity of 65536. Under the present lines Grow asks for 131072 bytes and throws if that is refused. Under the new lines it asks for 131072, then 98304, then 81920, which is the floor. If 98304 is granted, that becomes the capacity and Feed carries on. If 81920 is refused as well, std::bad_alloc is thrown as it is now.

The cap produces a second interesting case. With the same 65536 bytes held and a declared size of 70000, the first target is 70000 and the floor would be 81920, so the floor comes down to 70000. There is then one attempt and no retry, which is right, because a remainder of 4464 bytes is already less than the smallest step. The loop always ends, since a refused size above the floor is also above the held size, and halving the difference makes the next request strictly smaller.

The retry has to be safe for the data already inflated. A failed realloc leaves the original block untouched, so m_pBuffer stays valid between attempts, and I only store the new pointer after a success. When m_nProduced is zero the buffer is freed first, as today, and realloc on a null pointer then behaves like malloc. That lets one loop serve both branches. Feed needs no new logic, because it recomputes nLimit from m_nCapacity after Grow returns and calls Grow again when the buffer is full; a short comment there is enough.

In Begin I retry only for Z_MEM_ERROR and only if there is a buffer to free. Other inflateInit results, such as a version mismatch, would not change with more memory, so they fail the block at once as they do now. Freeing the buffer up front would be needless, because in the ordinary case it saves the next block an allocation. If the second attempt fails too, m_pZ stays null and the state stays kStateFailed, so a later Begin can try again from the start.

No signature can change here, since Grow and the members belong to the class declaration, so the new pieces are file-local functions in the anonymous namespace. Creating the zlib state moves into one of them because Begin now needs it twice. Freeing the buffer together with its capacity becomes another, used by Release, Begin and Grow, which keeps the pointer and the capacity from drifting apart. Release still resets m_nProduced and m_nState itself.

A test should pin down the refusal paths, and that needs an allocator that can be told to refuse requests above a chosen size. One case should refuse 131072 but allow 98304 and check that the inflated bytes and the result 7 are correct. Another should refuse every size and expect std::bad_alloc. For Begin, the test should return a held buffer after Release, refuse zlib's first allocation, and check that the block still inflates. With no refusals, capacities should match today's values, because the first request is computed in the same way.

@@ -10,6 +10,38 @@
 // The first buffer: a usual block's output fits after a few doublings, and a block
 // that declares much but inflates to little never costs its declared size.
 constexpr int64_t kFirstCapacity = 64 * 1024;
+
+// When memory is short the buffer grows by less than it should, but by no less than
+// this: smaller steps would cost a copy and a call of inflate for next to nothing.
+constexpr int64_t kSmallestStep = 16 * 1024;
+
+// Frees an output buffer together with the capacity noted for it.
+void FreeBuffer(uint8_t** ppBuffer, int32_t* pCapacity) {
+  std::free(*ppBuffer);
+  *ppBuffer = nullptr;
+  *pCapacity = 0;
+}
+
+// Makes zlib's state; null when zlib refuses, with zlib's result in *pResult.
+z_stream* NewInflateState(int* pResult) {
+  z_stream* pZ = new z_stream{};
+  *pResult = inflateInit(pZ);
+  if (*pResult == Z_OK) return pZ;
+  delete pZ;
+  return nullptr;
+}
+
+// A realloc that settles for less: asks for *pSize bytes, and while that is refused
+// halves the growth beyond nHeld, down to nFloor (more than nHeld). *pSize becomes the
+// size last asked for. Null, with pBuffer untouched, when nFloor is refused too.
+void* ReallocDownTo(void* pBuffer, int64_t nHeld, int64_t nFloor, int64_t* pSize) {
+  for (;;) {
+    void* pNew = std::realloc(pBuffer, static_cast<size_t>(*pSize));
+    if (pNew || *pSize <= nFloor) return pNew;
+    *pSize = nHeld + (*pSize - nHeld) / 2;
+    if (*pSize < nFloor) *pSize = nFloor;
+  }
+}
 
 }  // namespace
 
@@ -31,9 +63,7 @@
     delete m_pZ;
     m_pZ = nullptr;
   }
-  std::free(m_pBuffer);
-  m_pBuffer = nullptr;
-  m_nCapacity = 0;
+  FreeBuffer(&m_pBuffer, &m_nCapacity);
   m_nProduced = 0;
   m_nState = kStateIdle;
 }
@@ -44,12 +74,14 @@
   m_nState = kStateFailed;
   if (nDeclaredSize < 0) return;
   if (!m_pZ) {
-    z_stream* pZ = new z_stream{};
-    if (inflateInit(pZ) != Z_OK) {
-      delete pZ;
-      return;
+    int nZ = Z_OK;
+    m_pZ = NewInflateState(&nZ);
+    if (nZ == Z_MEM_ERROR && m_pBuffer) {
+      // The kept buffer holds nothing needed any more: its room may do for zlib.
+      FreeBuffer(&m_pBuffer, &m_nCapacity);
+      m_pZ = NewInflateState(&nZ);
     }
-    m_pZ = pZ;
+    if (!m_pZ) return;
   } else if (inflateReset(m_pZ) != Z_OK) {
     return;
   }
@@ -62,15 +94,12 @@
   if (nNew < nAtLeast) nNew = nAtLeast;
   if (nNew > m_nDeclared) nNew = m_nDeclared;
   // What was inflated stays; a buffer that holds nothing yet is made anew, not copied.
-  void* pNew = nullptr;
-  if (m_nProduced > 0) {
-    pNew = std::realloc(m_pBuffer, static_cast<size_t>(nNew));
-  } else {
-    std::free(m_pBuffer);
-    m_pBuffer = nullptr;
-    m_nCapacity = 0;
-    pNew = std::malloc(static_cast<size_t>(nNew));
-  }
+  if (m_nProduced == 0) FreeBuffer(&m_pBuffer, &m_nCapacity);
+  // When the whole step is refused, a part of it still lets the block go on.
+  int64_t nFloor = static_cast<int64_t>(m_nCapacity) + kSmallestStep;
+  if (nFloor < nAtLeast) nFloor = nAtLeast;
+  if (nFloor > nNew) nFloor = nNew;
+  void* pNew = ReallocDownTo(m_pBuffer, m_nCapacity, nFloor, &nNew);
   if (!pNew) throw std::bad_alloc();
   m_pBuffer = static_cast<uint8_t*>(pNew);
   m_nCapacity = static_cast<int32_t>(nNew);
@@ -84,6 +113,7 @@
     uint8_t spare = 0;
     // At the declared size, one spare byte tells whether more output would follow.
     const bool bFull = m_nProduced == m_nDeclared;
+    // Short of memory, Grow may add only a little; a later round then asks again.
     if (!bFull && m_nProduced == m_nCapacity) Grow(m_nProduced + 1);
     // A buffer kept from a larger block still takes no more than this block declares.
     const int32_t nLimit = m_nCapacity < m_nDeclared ? m_nCapacity : m_nDeclared;
